Clipping a scroll view's contents does more work than its result needs, and it runs again for every frame drawn. Each triangle of an item that straddles the rectangle is cut against all four edges with fresh memory for each cut, even when the triangle is wholly visible or wholly beyond one edge. Hidden items are then taken out of the draw list one at a time, so the items behind them move again and again. Make long lists and long straddling items cheap to clip. The visible picture, vertex order and item order must stay as they are.

ClipDrawItems runs while the frame is being drawn: the drawing code calls it with the index of the first item of a subtree whenever a clip component supplies a rectangle. A list inside a scroll view therefore pays this cost on each frame in which it is clipped, whether or not anything moved. There are two separate sources of waste, one in cutting triangles and one in removing hidden items. I want to fix both without changing what is drawn.

The first source is the triangle loop. It builds a new `poly` vector for each triangle and then calls ClipEdge four times. Each call on a non-empty polygon creates its own `out` vector, reserves `poly.size() + 2` vertices and moves the result back into `poly`. A triangle that lies wholly inside the rectangle thus costs five heap allocations, only to come out with the same three corners in the same order. A triangle wholly beyond one edge pays for at least the initial vector before its polygon becomes empty.

The second source is the removal at the end, which walks `gone` backwards and calls `items.erase` once per hidden item. Each erase moves every surviving item behind it down by one place. If 100 hidden rows come before 10 visible ones, the 10 survivors are each moved 100 times, which makes 1000 item moves. A DrawItem holds two strings and two vectors along with its plain fields, so moving one is not free.

For the triangles, I classify each corner by the edges it lies beyond, with one bit per edge. If the three masks share a bit, the whole triangle is beyond that edge and nothing of it can survive, so the loop skips it. Otherwise the combined mask says which edges have a corner beyond them, and ClipEdge only needs to run for those. A triangle with an empty combined mask goes straight to the existing fan, which writes its three corners in their old order, so it needs no special branch.

The comparisons have to agree with the ones in ClipEdge, where a coordinate equal to the limit counts as inside. The new EdgesBeyond function therefore uses strict `<` and `>`, and a corner exactly on an edge sets no bit. A triangle that touches an edge with one corner and is otherwise beyond it is not skipped by the shared-bit test. It still goes through ClipEdge and gives the same result as now. A triangle that passes diagonally outside a corner of the rectangle may share no bit either, and the remaining cuts still empty it.

Leaving out an edge is safe because a vertex made by an earlier cut lies between two existing corners. If no corner is beyond the right edge, no interpolated vertex can be beyond it, except by rounding in the last bit of a float. I accept that, since such a difference is far below a pixel. The cuts that do run keep their present order of left, right, top and bottom, so the starting vertex and the winding of each polygon stay as they are.

For the memory, I considered a fixed array, because a convex triangle cut by four lines has at most seven corners. That bound relies on the polygon staying exactly convex after rounding, and a wrong guess would write past the end. Two vectors declared once per ClipDrawItems call are simpler: ClipEdge fills `scratch` and swaps it with `poly`, so both keep their capacity from one triangle to the next. I also leave the output as a plain triangle list instead of sharing vertices between pieces, because the comment above the loop warns that a renderer may treat the four-corner form as a whole picture.

Take a quad from 0 to 100 on both axes, clipped to {50, -10}, {200, 200}, with a triangle (0, 0), (100, 0), (100, 100). At present it goes through all four cuts and becomes (50, 0), (100, 0), (100, 100), (50, 50), which the fan writes as two triangles. With the masks, only (0, 0) has a bit set, the one for the left edge, so a single cut runs and gives the same four vertices. A triangle (60, 0), (100, 0), (100, 100) has no bits set and is passed on without any cut.

For the removal, I keep `gone` and compact the list in one pass. The loop over `k` runs upwards, so the indices collected in it are ascending and one cursor into `gone` is enough. The pass starts at the first hidden item, which means that the write position is always behind the read position when an item is moved, and no item is moved onto itself. Each survivor behind that point moves exactly once, so the 100 hidden rows with 10 visible ones cost 10 moves. When `gone` is empty the function returns early, because `gone.front()` would not be valid.

A test should pin down the results, not the speed. An item made of several quads, with one inside, one across an edge and one beyond it, should yield the inside corners unchanged, the cropped piece, and nothing from the hidden quad. A second test should alternate hidden and visible items and check that the survivors keep their order, including when the first or the last item is hidden. A corner exactly on an edge is also worth a case, because there the masks and ClipEdge must agree.

@@ -15,28 +15,42 @@
     return v;
 }
 
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+// The edges of the rectangle a vertex lies beyond, one bit each. A vertex on an edge is
+// inside, as it is for ClipEdge.
+unsigned EdgesBeyond(const DrawVertex& v, Vec2 min, Vec2 max) {
+    unsigned edges = 0;
+    if (v.position.x < min.x) edges |= kLeft;
+    if (v.position.x > max.x) edges |= kRight;
+    if (v.position.y < min.y) edges |= kTop;
+    if (v.position.y > max.y) edges |= kBottom;
+    return edges;
+}
+
 // One edge of the rectangle: keeps the vertices on its inner side (Sutherland and Hodgman).
-// `axis` 0 is x, 1 is y; `keepBelow` keeps values <= limit.
-void ClipEdge(std::vector<DrawVertex>& poly, int axis, float limit, bool keepBelow) {
+// `axis` 0 is x, 1 is y; `keepBelow` keeps values <= limit. `scratch` is working memory: a
+// caller that passes the same vector each time saves the allocations.
+void ClipEdge(std::vector<DrawVertex>& poly, std::vector<DrawVertex>& scratch, int axis, float limit,
+              bool keepBelow) {
     if (poly.empty()) return;
     auto inside = [&](const DrawVertex& v) {
         const float c = axis == 0 ? v.position.x : v.position.y;
         return keepBelow ? c <= limit : c >= limit;
     };
-    std::vector<DrawVertex> out;
-    out.reserve(poly.size() + 2);
+    scratch.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const DrawVertex& a = poly[i];
         const DrawVertex& b = poly[(i + 1) % poly.size()];
         const bool ina = inside(a), inb = inside(b);
-        if (ina) out.push_back(a);
+        if (ina) scratch.push_back(a);
         if (ina != inb) {
             const float ca = axis == 0 ? a.position.x : a.position.y;
             const float cb = axis == 0 ? b.position.x : b.position.y;
-            out.push_back(Lerp(a, b, (limit - ca) / (cb - ca)));
+            scratch.push_back(Lerp(a, b, (limit - ca) / (cb - ca)));
         }
     }
-    poly = std::move(out);
+    poly.swap(scratch);
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
 void ClipDrawItems(DrawList& list, size_t first, Vec2 min, Vec2 max) {
     auto& items = list.items();
     std::vector<size_t> gone;
+    std::vector<DrawVertex> poly, scratch;  // shared by all the triangles, to keep their memory
     for (size_t k = first; k < items.size(); ++k) {
         DrawItem& item = items[k];
         if (item.layer != 1 || item.vertices.empty()) continue;
@@ -63,12 +78,20 @@
         // list (never the four-corner form a renderer may copy as a whole picture).
         std::vector<DrawVertex> vertices;
         for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
-            std::vector<DrawVertex> poly = {item.vertices[item.indices[i]], item.vertices[item.indices[i + 1]],
-                                            item.vertices[item.indices[i + 2]]};
-            ClipEdge(poly, 0, min.x, false);
-            ClipEdge(poly, 0, max.x, true);
-            ClipEdge(poly, 1, min.y, false);
-            ClipEdge(poly, 1, max.y, true);
+            const DrawVertex& a = item.vertices[item.indices[i]];
+            const DrawVertex& b = item.vertices[item.indices[i + 1]];
+            const DrawVertex& c = item.vertices[item.indices[i + 2]];
+            const unsigned ea = EdgesBeyond(a, min, max);
+            const unsigned eb = EdgesBeyond(b, min, max);
+            const unsigned ec = EdgesBeyond(c, min, max);
+            if ((ea & eb & ec) != 0) continue;  // the whole triangle is beyond one edge
+            // Only an edge with a corner beyond it can cut; with none the triangle stays whole.
+            const unsigned crossed = ea | eb | ec;
+            poly.assign({a, b, c});
+            if (crossed & kLeft) ClipEdge(poly, scratch, 0, min.x, false);
+            if (crossed & kRight) ClipEdge(poly, scratch, 0, max.x, true);
+            if (crossed & kTop) ClipEdge(poly, scratch, 1, min.y, false);
+            if (crossed & kBottom) ClipEdge(poly, scratch, 1, max.y, true);
             for (size_t j = 1; j + 1 < poly.size(); ++j) {
                 vertices.push_back(poly[0]);
                 vertices.push_back(poly[j]);
@@ -83,7 +106,17 @@
         item.indices.resize(item.vertices.size());
         for (size_t i = 0; i < item.indices.size(); ++i) item.indices[i] = static_cast<int>(i);
     }
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) items.erase(items.begin() + static_cast<long>(*it));
+    if (gone.empty()) return;
+    // One pass (`gone` is ascending): what stays moves down over what goes, in the same order.
+    size_t kept = gone.front(), next = 0;
+    for (size_t k = kept; k < items.size(); ++k) {
+        if (next < gone.size() && gone[next] == k) {
+            ++next;
+            continue;
+        }
+        items[kept++] = std::move(items[k]);
+    }
+    items.erase(items.begin() + static_cast<long>(kept), items.end());
 }
 
 }  // namespace zentik
